When SQLite reads a log through our read-only files and the log ends before the requested bytes, it gets a short-read I/O error even if a writer has just appeared and shortened the log. The query then fails as though the file were damaged. Asking for the size of a log does not look for a writer at all, so a log that was just emptied simply looks empty. In both cases SQLite should be told about the writer if there is one. Without a writer, the results should stay as they are today.

The table for logs exists because a log has to be watched: a writer can turn up while this connection is reading, and from then on what was read cannot be trusted. `readLog` does that by calling `checkForWriter` on the owner after the read. However, it does so only when `read` returned `SQLITE_OK`. Any other code is returned as it is, and `SQLITE_IOERR_SHORT_READ` is one of those codes.

That is the wrong way round for one important case. `read` returns `SQLITE_IOERR_SHORT_READ` when fewer bytes than `count` were there, after filling the rest of the buffer with zeros. A log that was long enough a moment ago and now ends early has most likely been shortened by a writer. So the outcome that points most strongly to a writer is the one where nobody looks for it, and SQLite receives an I/O error instead of the code that `checkForWriter` would have given.

The second gap is the size. `forReadingLogs` replaces only `xRead`, so `xFileSize` is still whatever `forReading` installs, which is the plain `fileSize` and has no owner involved. SQLite probably measures a log before it reads any frame, and reads nothing if the log is too short to hold a header. If a writer has just emptied the log, the answer is `SQLITE_OK` with a size of 0, and no read follows that could reveal the writer.

Take a read of 4096 bytes at position 8248 while the log has been cut to 0 bytes and `checkForWriter` would return `SQLITE_BUSY`. Today `read` zeroes all 4096 bytes and returns `SQLITE_IOERR_SHORT_READ`, and `readLog` passes that on. With the new code the owner is asked, and SQLite gets `SQLITE_BUSY`. If the owner finds no writer and returns `SQLITE_OK`, the result is still `SQLITE_IOERR_SHORT_READ`, because a log that ends early with nobody writing is a genuine problem of the file. For the same emptied log, a size request returns `SQLITE_OK` and 0 today, and `SQLITE_BUSY` afterwards. The size variable still holds 0 in that case, but the caller has an error code that tells it not to use the value.

I want one rule for both operations, so I put it in a helper, `codeOfLog`, which takes the code of the finished operation. For `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` it asks the owner. If the owner returns anything but `SQLITE_OK`, that code wins, and otherwise the original code stands. `readLog` becomes a call of this helper around `read`, and a new `sizeOfLog` does the same around `fileSize`.

Other errors pass through without asking the owner, as they do now. A failed size request that gives `SQLITE_IOERR_FSTAT` says that the system could not answer, and a writer does not explain that. Replacing such a code with the owner's could make SQLite try again when the real fault lies elsewhere, so I limit the exception to the short read.

The order matters: the operation comes first and the check second. If I checked before reading, a writer could arrive between the check and the read and go unnoticed. The argument of `codeOfLog` is evaluated before its body runs, so the nested call keeps the order that `readLog` has today.

I considered putting the check into `read` and `fileSize` themselves. That would save the wrappers, but `forReading` serves journals too, and those need reading alone. It would make the owner look for writers of a log where no log is involved. Turning every short read into a fixed `SQLITE_BUSY` is no better: a log that is really cut off would then look busy for good, and the caller would never learn the cause. Leaving the decision to `checkForWriter` avoids both problems.

The new question on `xFileSize` should not disturb readers that work alongside a live writer. Successful reads of the log already depend on `checkForWriter` returning `SQLITE_OK`, so in that situation it probably does so for a size request as well. What still has to be checked is that the owner's implementation does not depend on a read having happened first. It takes no arguments and is const, so I expect no trouble. The calls cannot throw, because `FileOwner` requires that of its functions.

A test can use a small class derived from `FileOwner` whose `checkForWriter` returns a chosen code, and open a temporary file with `SQLITE_OPEN_WAL`. It should pin down a full read, a short read and a size request, each once with `SQLITE_OK` and once with `SQLITE_BUSY` from the owner. With `SQLITE_BUSY` all three return that code. With `SQLITE_OK` the short read still gives `SQLITE_IOERR_SHORT_READ` with a zeroed tail, and the size is correct. An empty file belongs among the cases, since it is the one where only the size request can reveal the writer.

@@ -5,9 +5,10 @@
 #include <new>
 
 // SQLite's tables of functions for three kinds of files that are only read. A journal needs reading alone; a
-// log is read and watched for writers; a database has locks and the index of the log as well. Locks are taken
-// at the bytes where all copies of SQLite take theirs, so that writers and this reader respect each other. No
-// function may throw, since SQLite's code is in C.
+// log is watched for writers whenever it is read or measured, also when it turns out shorter than expected; a
+// database has locks and the index of the log as well. Locks are taken at the bytes where all copies of SQLite
+// take theirs, so that writers and this reader respect each other. No function may throw, since SQLite's code
+// is in C.
 namespace lumo::sqlite {
 
 namespace {
@@ -32,9 +33,12 @@
     }
     auto* const bytes = static_cast<unsigned char*>(buffer);
     std::fill(bytes + size, bytes + count, static_cast<unsigned char>(0));
+    // Whether a short read is an error of the file is not known here: a writer may have shortened a log, which
+    // codeOfLog finds out.
     return size == count ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
+// The size at this moment, which a writer may change at once. For logs, sizeOfLog looks for such a writer.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     const OpenFile* const open = fileOf(file).file;
     *size = open != nullptr ? open->size() : 0;
@@ -112,14 +116,32 @@
     return methods;
 }
 
+// What SQLite is told after a log was read or measured with the given code. The writer is looked for afterwards,
+// never before: one who came in between may have overwritten or shortened the log, and then neither its bytes nor
+// its size can be trusted. So a log that ends early is the writer's doing if there is one, and an error of the
+// file only if there is none. Other errors have nothing to do with writers and are passed on.
+int codeOfLog(sqlite3_file* file, int code) {
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+        return code;
+    }
+    const int codeOfWriter = fileOf(file).owner->checkForWriter();
+    return codeOfWriter != SQLITE_OK ? codeOfWriter : code;
+}
+
 int readLog(sqlite3_file* file, void* buffer, int count, sqlite3_int64 position) {
-    const int code = read(file, buffer, count, position);
-    return code != SQLITE_OK ? code : fileOf(file).owner->checkForWriter();
+    return codeOfLog(file, read(file, buffer, count, position));
+}
+
+// SQLite has nothing to read in a log that was just emptied, so only the question for its size can lead to the
+// writer who emptied it.
+int sizeOfLog(sqlite3_file* file, sqlite3_int64* size) {
+    return codeOfLog(file, fileSize(file, size));
 }
 
 constexpr sqlite3_io_methods forReadingLogs() {
     sqlite3_io_methods methods = forReading();
     methods.xRead = readLog;
+    methods.xFileSize = sizeOfLog;
     return methods;
 }
 
